When a segment, a playlist or the manifest cannot be uploaded and no backup takes it, the local file is its only copy, yet the job's details say nothing about it. An operator has to search the logs to learn that it exists. After closing, the details should carry one line that says how many such files remain, in which directory, and the names of the first few. A segment turned away because the upload queue is full should count as well, and cleanup should leave its file in place instead of deleting it. Outputs written straight to their destination need no such line.

The sink already knows which local files must survive. `Cleanup` walks `staged_`, and for each name that is also in `kept_` it logs a warning and leaves the file alone, because that file is the only copy. That warning goes to the process log. The job's details, which are what an operator reads for a job, already get a line when segments went to the backup directory, but a file that stayed in the staging directory gets none.

There is a second gap in the same area. When `closedSegments_` is full, `FragmentClosed` logs the refusal and returns an error with `code::kUnavailable`, but it does not mark the name as kept. The fragment was probably staged when it opened, so `Cleanup` finds it in `staged_` but not in `kept_`, and removes it. A details line built from `kept_` would miss this segment, and the file would be gone anyway. The refusal therefore has to call `stage(name, true)`.

The closed-segment worker has a similar branch. If `uploads_->Submit` returns false, the pool has dropped the task, and today the worker only raises the latch. According to the pool's contract this happens only once the pool is closed, which I don't expect while this worker runs. Still, the file has not been uploaded, so it belongs in the same set. I mark it before raising the latch, so that the state is complete by the time anyone waiting on the latch continues.

For the line itself I take `kept_` as the source, because it is exactly the set that `Cleanup` spares. Counting failures separately would create a second record that could drift from the first, and it would need a new member in the class. With `kept_`, the details and the files left on disk follow from the same data.

Using `kept_` this way makes one stale case matter. Once a segment's closing has been processed, its name can probably be used again. If the first upload under a name fails and a later one succeeds, the success branch of `uploadSegment` erases the name from `staged_` only. `Cleanup` never notices, since it looks at `staged_` first, but a line built directly from `kept_` would report a segment that is safely in storage. The success branch must erase the name from both sets.

The set also holds playlists and the manifest, and I want them in the line. If the last playlist upload fails, the complete playlist exists only locally, and that is at least as important as a lost segment. This is why the text speaks of files and not of segments, and why I don't filter names by kind.

Covering the manifest decides where the line is written. `Close` currently has four exits after the backup note: one for playlist errors, one when `DisableManifest` is set, and two after the manifest upload. The first is the exit where the line is most likely to be needed. I keep the outcome in a `Status` called `result`, run the manifest step only when `result` is ok and the manifest is enabled, then write the line and return `result`. The conditions for producing a manifest stay the same, and so do the errors that are returned.

Writing the line after the manifest has another advantage. The manifest is built from the job's status record, and I would have to check whether details are among its members. With this order the question doesn't arise, because the new text cannot reach a manifest that has already been uploaded.

Not every name in `kept_` has a file behind it. An upload can also fail because the local file isn't there, and sending an operator to look for it would be wrong. The helper therefore asks `std::filesystem::exists` for each name, using the overload that takes a `std::error_code`, since errors in this code are values and not exceptions. A name that fails the check is neither counted nor listed, and when nothing remains the helper returns an empty string and the details are left untouched.

The length needs a bound, because a long storage outage can leave hundreds of segments behind. I list at most five names and put the rest in a suffix such as "(and 2 more)", where 2 is the total minus five. The leading count is always the full total. The names come out in the order of the set, which is the order of the strings, so the text is the same for the same set of files.

Outputs written in place need an exception. `Cleanup` returns early when `WrittenInPlace` is set, when `LocalDir` equals `StorageDir`, or when `LocalDir` is empty, because there the local files are the output itself. Telling an operator that such a file was kept in a staging directory would be misleading. I move that condition into one small function that both `Close` and `Cleanup` call, so that the two cannot disagree.

As a first example, take `LocalDir` as "/tmp/job/", with `a_0.ts` uploaded, `a_1.ts` failed without a backup, and `a_2.ts` refused by a full queue. Under the present lines the details gain nothing, `Cleanup` keeps `a_1.ts`, and it deletes `a_2.ts`. Under the new lines the details gain "2 files not uploaded, kept in /tmp/job/: a_1.ts, a_2.ts", and `Cleanup` keeps both. As a second example, if seven segments `a_0.ts` to `a_6.ts` all fail and stay on disk, the line starts with "7 files not uploaded", names `a_0.ts` to `a_4.ts`, and ends with "(and 2 more)". Before, the details say nothing about any of the seven.

On locking, I copy `kept_` under `infoLock_`, release the lock for the file checks, and take it again around `AppendDetails`, as the backup note does. `Cleanup` also releases that lock before it touches the file system. `FragmentClosed` runs on the bus thread, and the extra `stage` call there happens only on refusal and adds no wait for room in the queue.

Tests should pin down the following: a failed upload without a backup yields the exact line after `Close`, including the singular form for one file. A segment refused by a full queue still exists after `Cleanup`. A name that fails once and later uploads is absent from the line, and so is a name whose file is missing. More than five files give the shortened list with the right remainder. A failed playlist upload still returns its error from `Close` and also leaves the line. An in-place output and a job where every upload succeeds add nothing.

@@ -1,6 +1,9 @@
 // Segment sink: fragment uploads, playlist updates, closing; see segment_sink.h.
 #include "pipeline/sink/segment_sink.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "logging/logger.h"
 #include "pipeline/sink/manifest.h"
 
@@ -8,6 +11,33 @@
 
 namespace {
 constexpr std::string_view kQueueFull = "segment upload job queue is full";
+// File names spelled out in the job's details; any further ones are only counted.
+constexpr size_t kMaxKeptNames = 5;
+
+// True when the local files are the output itself and not staged copies of it.
+bool WritesToDestination(const config::SegmentConfig& seg) {
+  return seg.WrittenInPlace || seg.LocalDir == seg.StorageDir || seg.LocalDir.empty();
+}
+
+// The details line for files whose only copy is the local one, for example
+// "2 files not uploaded, kept in /tmp/job/: a_1.ts, a_2.ts". Names without a file on disk are left
+// out, since an upload also fails when its file is missing; empty when no file remains.
+std::string KeptFilesNote(const std::string& dir, const std::vector<std::string>& names) {
+  size_t count = 0;
+  std::string listed;
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + name, ec)) continue;
+    if (++count > kMaxKeptNames) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (count == 0) return {};
+  std::string note =
+      fmt::format("{} {} not uploaded, kept in {}: {}", count, count == 1 ? "file" : "files", dir, listed);
+  if (count > kMaxKeptNames) note += fmt::format(" (and {} more)", count - kMaxKeptNames);
+  return note;
+}
 }
 
 // Sets up the sink without threads; those come with Start. The event playlist is created on disk
@@ -116,6 +146,9 @@
   // shared by the copies of the update: the pool's copy raises it and the playlist worker's copy
   // waits on it.
   if (!closedSegments_.TryPush(SegmentUpdate{end_time, name, std::make_shared<Latch>()})) {
+    // No upload will be tried, so the local file is the only copy: Cleanup must leave it and Close
+    // mentions it in the job's details.
+    stage(name, true);
     logging::Infow("failed to upload segment", "error", kQueueFull);
     return Errorf(code::kUnavailable, "{} upload failed: {}", name, kQueueFull);
   }
@@ -136,7 +169,11 @@
     // when a later, smaller segment finishes uploading first.
     playlistUpdates_.Push(*update);
     // Waits while the pool's queue is full; the bus thread never waits on this worker.
-    if (!uploads_->Submit([this, u = *update] { uploadSegment(u); })) update->uploadComplete->Raise();
+    if (!uploads_->Submit([this, u = *update] { uploadSegment(u); })) {
+      // The pool dropped the task, so the file stays where it is, as after a failed upload.
+      stage(update->filename, true);
+      update->uploadComplete->Raise();
+    }
   }
   // Comes after the last hand-over; it lets the playlist worker finish what is queued and then
   // leave its loop.
@@ -166,6 +203,8 @@
     // Uploaded (or moved to backup) and deleted: nothing left to clean up, and nothing to
     // remember, so a long run keeps no per-segment state.
     staged_.erase(update.filename);
+    // An earlier segment of the same name may have failed; this one is in storage.
+    kept_.erase(update.filename);
   }
   update.uploadComplete->Raise();
 }
@@ -276,29 +315,45 @@
     std::scoped_lock lock(infoLock_);
     if (backups_ > 0) AppendDetails(*conf_->Info, BackupNote("segments", firstBackup_, backups_ - 1));
   }
+  Status result = errs.empty() ? OK() : Status(*errs.ToError());
   // The manifest is written only after the playlists were ended and uploaded without error.
-  if (!errs.empty()) return *errs.ToError();
-  if (seg_->DisableManifest) return OK();
-  int64_t count;
-  {
-    // The count is copied out so the lock is free during the upload; stage takes the same
-    // non-recursive mutex afterwards.
-    std::scoped_lock lock(infoLock_);
-    count = seg_->SegmentsInfo ? seg_->SegmentsInfo->segment_count() : 0;
-  }
-  const std::string manifestName = seg_->PlaylistFilename + ".json";
-  auto manifest = UploadManifest(*conf_, *uploader_, seg_->LocalDir + manifestName,
-                                 seg_->StorageDir + manifestName, count);
-  stage(manifestName, !manifest.ok());
-  if (!manifest.ok()) return manifest.error();
-  return OK();
+  if (result.ok() && !seg_->DisableManifest) {
+    int64_t count;
+    {
+      // The count is copied out so the lock is free during the upload; stage takes the same
+      // non-recursive mutex afterwards.
+      std::scoped_lock lock(infoLock_);
+      count = seg_->SegmentsInfo ? seg_->SegmentsInfo->segment_count() : 0;
+    }
+    const std::string manifestName = seg_->PlaylistFilename + ".json";
+    auto manifest = UploadManifest(*conf_, *uploader_, seg_->LocalDir + manifestName,
+                                   seg_->StorageDir + manifestName, count);
+    stage(manifestName, !manifest.ok());
+    if (!manifest.ok()) result = manifest.error();
+  }
+  // Comes last and on failure too, so that a playlist or manifest that did not go up is named along
+  // with the segments.
+  if (!WritesToDestination(*seg_)) {
+    std::vector<std::string> kept;
+    {
+      std::scoped_lock lock(infoLock_);
+      kept.assign(kept_.begin(), kept_.end());
+    }
+    // Looks at the disk, hence without the lock.
+    const std::string note = KeptFilesNote(seg_->LocalDir, kept);
+    if (!note.empty()) {
+      std::scoped_lock lock(infoLock_);
+      AppendDetails(*conf_->Info, note);
+    }
+  }
+  return result;
 }
 
 // Expects the workers to have ended, so that no upload still reads a file removed here.
 void SegmentSink::Cleanup() {
   // When files are written straight to their destination, the local copies are the output itself
   // and must stay.
-  if (seg_->WrittenInPlace || seg_->LocalDir == seg_->StorageDir || seg_->LocalDir.empty()) return;
+  if (WritesToDestination(*seg_)) return;
   std::vector<std::string> remove;
   {
     std::scoped_lock lock(infoLock_);
@@ -307,7 +362,8 @@
     staged_.insert(seg_->PlaylistFilename);
     if (!seg_->LivePlaylistFilename.empty()) staged_.insert(seg_->LivePlaylistFilename);
     for (const auto& name : staged_) {
-      // A kept file failed to upload and no backup took it: this is its only copy.
+      // A kept file failed to upload with no backup taking it, or its upload was refused: this is
+      // its only copy.
       if (kept_.count(name)) logging::Warnw("keeping temporary file that was not uploaded", nullptr, "path", seg_->LocalDir + name);
       else remove.push_back(seg_->LocalDir + name);
     }
